The transfer code decides from the status code alone whether a 3xx response is final. A 301 without a Location is delivered by libcurl, yet its body runs under the response limit, its announced length is not checked, and a broken body is reported as if no status had arrived. A 300 with a Location is followed, yet it already counts as the answer. Please make this decision agree with what libcurl really does, so that time limits, the size limit and failures belong to the right response. An announced length may then be judged once the headers are complete.

The present `header_line` treats a response as final when its status is at least 200 and `is_redirect` says no. `is_redirect` knows five codes: 301, 302, 303, 307 and 308. That list is only a guess at what libcurl will do next. With `CURLOPT_FOLLOWLOCATION` on, libcurl follows a 3xx response when it carries a Location header, and it delivers a 3xx response that has none. The guess and the real behaviour therefore disagree in two directions.

The first direction is a 301 without a Location. libcurl has nowhere to go, so this response is the last one and its body is delivered. For `header_line`, however, `final_response` is false, so the blank line sets neither `answered_` nor `headers_done_`. The body then still counts against the response limit in `on_progress`, and `finish` sees `answered_` as false when that body breaks off.

The second direction is a 3xx code outside the list, such as 300, that does carry a Location. libcurl follows it, but `header_line` calls it final and sets `answered_` at its blank line. From then on the body limit applies while the next hop is still being connected. A failure on that next hop is then reported as a failure of a body that nobody was going to read.

This matters to callers because the engine's contract says that a failure before any status is a plain `Failure` and that any status is a `Response`. `finish` can keep that promise only when `answered_` tells the truth. The distinction has to be right in `header_line`, since nothing in `finish` can reconstruct it afterwards.

Take a 301 without a Location that announces `Content-Length: 2097152`, with `max_body` at its default of 1 MiB. Today the line reaches `if (!final_response) return true;` and the length is never compared. Bytes are accepted until the limit on received data probably stops them, and `answered_` is still false, so the caller gets a plain `Failure` without the status. With the new code the blank line finds no Location, compares 2097152 with 1048576, sets `answered_` and ends the transfer. The caller gets a `Response` with status 301, an empty body and the size failure.

Now take a 300 with a Location whose target refuses the connection. Today `answered_` is true after the first hop, so the caller gets a `Response` with status 300, an empty body and a failure that speaks of reading the response body. With the new code `is_followed` returns true at the blank line, `answered_` stays false, and the refused connection gives a plain `Failure`. That is what the same situation already gives after a 302 with a Location.

The decision needs the Location, and the Location may come after the Content-Length. No single header line is therefore enough; the earliest safe moment is the blank line that closes the block. I move all the work there: `header_line` returns true at once for any other line, and on the blank line it reads the status, asks whether libcurl follows the response, and only then looks at the announced length.

Remembering the Location between calls would need a new member in `Transfer`, reset at every status line. libcurl already stores the headers, and `curl_easy_header` hands them out by name, so I read them from there. The call is official since libcurl 7.84.0, and `CURLOPT_PROTOCOLS_STR`, which `configure` probably already uses, is newer than that. A libcurl built without the headers API would find no Location at all, so the libcurl builds that the program ships with have to be checked for it.

The arguments of that call matter. Request `-1` means the latest request in the chain, so a Location from the first hop cannot make the second hop look like a redirect. `CURLH_HEADER` leaves out interim responses and trailers. libcurl matches names without regard to case and trims the blanks around values, which means `header_value` has no job left, and `<cctype>` goes with it.

Two details of the present checks need to survive. Every Content-Length line of a final response is compared with the limit today, so `announced_length` walks through all of them and returns the longest. A value that does not parse completely, such as "12abc", is still ignored. With no usable length the result is 0, which never exceeds `max_body` and reserves nothing. An empty Location does not count in `is_followed`, because libcurl ignores one as well.

A proxy tunnel adds a trap. By default libcurl also passes the headers of the proxy's CONNECT response to the header callback. On the second hop of an https chain, `CURLINFO_RESPONSE_CODE` can then still hold the 302 of the first hop. The old list shrugged that off, but the new test would see a 302 without a Location in the current request and call it final. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, and nothing here has a use for them.

One shift in timing is visible. Today an announced length over the limit ends the transfer on its own line, whereas it now ends at the blank line. A server that announces too much and then never completes its headers runs into the response limit or the stall limit instead, and the caller gets a plain `Failure`. I accept that, because before the headers are complete it is not known whether this body would be delivered at all. It also spares a followed 300 from being aborted for the length of a body that libcurl drops.

Within the blank-line branch I keep the order of the present steps. An excessive length sets `answered_` before it returns false, because the status is in and only the body fails. The reservation comes before `answered_` and `headers_done_` are set for a normal response, so running out of memory there still counts as a failure before the answer, as it does now. The body clock starts at the blank line, as before.

Tests should pin down both directions with a local server. A 301 without a Location should return its status and body, and with an oversized announced length or a broken body it should give a `Response` with `body_failure` set. A slow body on such a 301 should be measured by `body_timeout`. A 300 with a Location to a closed port should give a plain `Failure`, and a Location sent after a large Content-Length should still be followed. A redirect through a tunnelling proxy deserves a case too, since that is where the stale status could mislead the new test.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cstring>
 
 namespace quenlor::net {
@@ -23,26 +22,40 @@
 // really arrive, so a server's word costs at most this much.
 constexpr std::size_t kMostReserved = std::size_t(256) << 10;
 
-// Other 3xx codes, such as 304, are not in this list, so header_line treats them as final
-// responses.
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// The value of header `name` (lower case, with its colon) in `line`, or nothing.
-std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
-  }
-  std::string_view value = line.substr(name.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
-  return value;
+// The value of header `name` in the response that libcurl is reading now, or nothing. A header
+// may be repeated; `index` counts its occurrences from 0. libcurl ignores the case of the name,
+// trims the value and owns the text.
+std::optional<std::string_view> response_header(CURL* easy, const char* name, std::size_t index) {
+  curl_header* header = nullptr;
+  // -1 is the latest request, so the headers of earlier redirect hops do not count; CURLH_HEADER
+  // leaves out those of interim (1xx) responses and trailers.
+  if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+// Whether libcurl goes on to another URL after this response instead of delivering it. It does so
+// for any 3xx with a Location that is not empty; a 301 without one is a final response, and a 300
+// with one is not.
+bool is_followed(CURL* easy, long status) {
+  if (status < 300 || status > 399) return false;
+  for (std::size_t i = 0; const auto location = response_header(easy, "Location", i); ++i) {
+    if (!location->empty()) return true;
+  }
+  return false;
+}
+
+// The longest body that the response's Content-Length headers announce, 0 without any. A length
+// that does not parse completely, such as "12abc" or one too big for 64 bits, is ignored;
+// body_piece still enforces the limit on the bytes that arrive.
+std::uint64_t announced_length(CURL* easy) {
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; const auto value = response_header(easy, "Content-Length", i); ++i) {
+    const char* const last = value->data() + value->size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error == std::errc{} && end == last) longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Whole seconds are shown as such: 30000 gives "30 s", 1500 gives "1500 ms".
@@ -102,6 +115,9 @@
   curl_easy_setopt(h, CURLOPT_PRIVATE, this);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  // A proxy's answer to CONNECT is not a response to the GET. On a later redirect hop it would
+  // reach on_header while libcurl still reports the status of the hop before.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   // Less than a byte a second for the whole stall limit ends the transfer, also while the
@@ -163,9 +179,9 @@
 }
 
 // Applies one limit at a time: the response limit from construction until the final headers are
-// complete, then the body limit from that moment. Redirect hops therefore all count towards the
-// response limit. A nonzero return ends the transfer, and timed_out_ lets finish tell this from
-// other aborts.
+// complete, then the body limit from that moment. The hops that libcurl follows therefore all
+// count towards the response limit, while the body of a 3xx without a Location has the body limit.
+// A nonzero return ends the transfer, and timed_out_ lets finish tell this from other aborts.
 int Transfer::on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -182,29 +198,18 @@
   return 0;
 }
 
-// Runs once per header line of every response in a redirect chain, so it first asks libcurl which
-// status the line belongs to. Returning false ends the transfer.
+// Runs once per header line of every response in a redirect chain, but acts only on the blank line
+// that closes a header block: a Location may come after the Content-Length, so no earlier line can
+// tell whether the response is the final one. Returning false ends the transfer.
 bool Transfer::header_line(std::string_view line) {
+  if (line != "\r\n" && line != "\n") return true;
+  CURL* h = easy_.get();
   long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Interim (1xx) and redirect responses are not the response yet; libcurl drops their bodies.
-  const bool final_response = status >= 200 && !is_redirect(status);
-  // The blank line closes a header block; only the final response's one starts the body clock.
-  if (line == "\r\n" || line == "\n") {
-    if (final_response) {
-      answered_ = true;
-      headers_done_ = Clock::now();
-    }
-    return true;
-  }
-  if (!final_response) return true;
-  const auto value = header_value(line, "content-length:");
-  if (!value) return true;
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  // A length that does not parse completely, such as "12abc" or one too big for 64 bits, is
-  // ignored; body_piece still enforces the limit on the bytes that arrive.
-  if (error != std::errc{} || end != value->data() + value->size()) return true;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Interim (1xx) and followed responses are not the response yet; libcurl drops their bodies, so
+  // the length they announce does not matter either.
+  if (status < 200 || is_followed(h, status)) return true;
+  const std::uint64_t length = announced_length(h);
   if (length > options_.max_body) {
     answered_ = true;  // the status is in; what fails is its body
     abort_reason_ = "the body is larger than " + size_text(options_.max_body);
@@ -212,6 +217,10 @@
   }
   // An announced 10 MiB reserves 256 KiB here, an announced 1000 bytes just 1000.
   body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostReserved)));
+  // The final response's headers are complete: the body clock starts, and a failure from here on
+  // is the body's.
+  answered_ = true;
+  headers_done_ = Clock::now();
   return true;
 }
 
@@ -254,7 +263,8 @@
     reason = error_buffer_[0] != '\0' ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
   }
   // A connection lost after 500 of 1000 body bytes gives a Response with the status, those 500
-  // bytes and the failure; a refused connection has no status and gives a plain Failure.
+  // bytes and the failure; a refused connection has no status and gives a plain Failure. So does
+  // one refused after a followed redirect, whose own status is not the answer.
   if (answered_) {
     return Response{status, std::move(body_),
                     Failure{"error reading the response body from url (" + url_ + "): " + reason}};
